An analysis started without an explicit directory source always picks its own number of reading threads from the cores available. Someone who wants fewer reads on a busy machine or a slow disk, or more in a process pinned to one core, cannot say so. Let the environment variable DW_SCAN_WORKERS set the number of read-ahead workers for such runs. Zero should mean no workers beyond the one reader a scan needs, and a number above the program's maximum should count as that maximum. Unset, empty or unreadable values should leave today's automatic choice, and runs given their own source should ignore the variable.

The two-argument Run is the entry for callers that do not care where the listings come from. It calls NewDirectorySource with no argument, keeps the result in a unique_ptr and passes it to the three-argument Run. The only input to the choice is therefore what NewDirectorySource finds out about the process: according to its declaration, that is read-ahead where more than one core is available, and reading on the spot otherwise. Nothing a user sets can influence it. The desktop program's list window and the headless report both go through this overload, the latter when it has no source of its own.

The automatic rule is a good default, but it only looks at cores. On eight cores, ReadAheadWorkerCount gives twelve workers, and NewDirectorySource adds as many disk workers again. That can be more than a user wants on a disk that other jobs depend on. A process pinned to one core gets no workers at all, although its reads may spend most of their time waiting for storage, where a few parallel requests would help. In both situations the user knows something the program cannot measure before it starts.

I want this as an environment variable because the signature of Run and the fields of RunTarget are declared in a header that other parts of the program share, and this is a property of the machine, not of one analysis. Adding a worker count to ScanOptions would also mix two things: those options decide what is counted, while the number of threads should only affect how fast it is counted. An environment variable reaches the desktop program and the headless report alike, without either of them having to pass anything on.

For a requested count I construct ReadAheadSource directly with that number. The alternative is the singleThread parameter of NewDirectorySource, but that is only a yes or no and cannot express three workers. It also reads on the walk's own thread, so a stop request would have to wait for a hung system call. ReadAheadSource with 0 workers still has its front reader, which reads everything while the walk stays free to ask its host whether to stop. One constructor thus covers zero and every other count, and I need no special branch for zero.

The default ReadAheadLimits have diskWorkers and slowWorkers at 0, and I leave them there. The automatic choice calls in further threads when reads turn out to wait, but someone who asks for three workers should get three and the front reader, not a number that grows later. The cost is that a requested count does not adapt to a slow network share. That seems right for an explicit setting, and leaving the variable unset brings the adaptive behaviour back.

Parsing has to be strict, because a misread value would silently change how hard the disk is worked. I use std::from_chars on an unsigned value and require that the whole text is consumed. An empty text, "-1", "abc" and "4 " all fail that check and fall back to NewDirectorySource. A number above kMaxReadAheadWorkers, which is 32, is reduced to that limit. A digit string too long for unsigned makes from_chars report result_out_of_range, and I treat it as the same limit, so that 100 and 99999999999 do not behave differently.

Under the present lines, DW_SCAN_WORKERS=3 has no effect: on eight cores the run still gets the automatic twelve workers plus disk workers. Under the new lines the same run gets a ReadAheadSource with 3 workers. With the value 100 it gets 32, and with 0 only the front reader. With the variable unset, RequestedWorkers returns nullopt and the run calls NewDirectorySource exactly as it does now. The three-argument Run never looks at the variable, so tests that inject failures through their own source keep their behaviour.

A test should run the two-argument Run over a small tree with the variable unset and then set to 0, 3, 100 and abc, and expect the same grid texts and the same ScanTotals each time, since the walk asks every source in the same order. The worker count itself cannot be observed through Run, so the limit and the fallback are best confirmed by reading the parsing code. Such a test must also restore the variable afterwards, because other tests in the same process may use this overload.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/directory_source.h"
 #include "engine/read_ahead.h"
 
 namespace dw {
+
+namespace {
+
+// The read-ahead workers the user asks for in the environment, at most
+// kMaxReadAheadWorkers; nullopt when the variable is not set or is not a
+// plain whole number (then the program chooses).
+std::optional<int> RequestedWorkers() {
+  const char* const value = std::getenv("DW_SCAN_WORKERS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  constexpr unsigned kMost = kMaxReadAheadWorkers;
+  unsigned count = 0;  // unsigned: a minus sign is no number here
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = kMost;
+  return static_cast<int>(std::min(count, kMost));
+}
+
+// The source of a run that was given none. A number asked for is kept to: no
+// disk or slow workers join later, and with 0 the front reader reads alone,
+// so that the walk can still be stopped while a read hangs.
+std::unique_ptr<DirectorySource> SourceForRun() {
+  if (const std::optional<int> workers = RequestedWorkers()) {
+    return std::make_unique<ReadAheadSource>(*workers);
+  }
+  return NewDirectorySource();
+}
+
+}  // namespace
 
 std::string TotalsLine(std::int64_t totalBytes, std::int64_t totalFiles, Language language,
                        const NumberFormat& fmt) {
@@ -103,7 +139,7 @@
 }
 
 ScanTotals Run(RunHost& host, RunTarget target) {
-  const std::unique_ptr<DirectorySource> source = NewDirectorySource();
+  const std::unique_ptr<DirectorySource> source = SourceForRun();
   return Run(host, target, *source);
 }
 
